EncodeAac and EncodeG711 each carry their own copy of the same libavcodec preparation. Both configure an audio encoder context, allocate a matching input frame, and then, for each input frame, make it writable, generate the sound, convert it and set its pts. The copies already differ in small ways, so a fix to one is easily missed in the other. Please have the two encoders share this preparation, so that what remains in each is what is specific to its format. The encoded bytes, stamps, stderr messages and empty-on-failure results must stay as they are.

EncodeAac and EncodeG711 both drive a libavcodec audio encoder, and most of what they do before a packet appears is identical. Each allocates a context, a frame and a packet, sets the sample format, the sample rate, the default channel layout and a time base of one sample, and opens the codec. Each then describes the frame with the same format, rate and layout and asks av_frame_get_buffer for storage.

The input loops repeat each other as well. Both call av_frame_make_writable, both call MakeSound into a reusable pcm vector, both put the result into the frame, and both set the pts to the absolute index of the first sample. The real differences are few: AAC wants planar float, sets a bit rate and uses the frame size that the encoder picked, while G.711 wants interleaved int16 and uses p.samplesPerFrame.

The cost is that a reader has to compare the two functions line by line to find those differences. The copies have already drifted in harmless ways. EncodeAac passes i * n to MakeSound and then computes the same product again, in 64 bits, for the pts. EncodeG711 computes first once, in 64 bits, and uses it for both. Someone who adjusts the frame setup in one function has nothing to remind them of the other.

I split the shared work into three helpers that follow its natural stages. MakeAudioContext allocates and configures a context but does not open it. MakeAudioFrame builds an input frame that matches an opened context. FillSound writes one frame's worth of sound and stamps it, so it does for sound what FillPicture does for video.

I considered one helper that also opens the codec, and rejected it for two reasons. AAC has to set bit_rate between configuration and avcodec_open2, so the helper would need a parameter that G.711 has no use for; passing zero there would replace the library's default, where today the field is simply left alone. The failure messages differ too: EncodeAac prints a line to stderr when its codec is missing or does not open, and EncodeG711 returns an empty vector silently. Leaving avcodec_open2 with the callers keeps both behaviours without a flag.

MakeAudioContext takes the codec pointer and returns null when that pointer is null. EncodeG711 relies on this, because it looks the encoder up by name and has no separate check. The guard matters, since avcodec_alloc_context3 accepts a null codec and would return a generic context instead of failing. EncodeAac has already returned with its message by that point, so for it the guard has no effect.

MakeAudioFrame reads the format, the rate and the layout from the context instead of from the parameters. That way the frame cannot disagree with the encoder it is fed to. The values are the ones used now, because the context was configured from the same AudioParams and the same sample format constant. The sample count stays an argument, because AAC takes it from ctx->frame_size and G.711 takes it from p.samplesPerFrame.

FillSound has to cope with two sample layouts. I let it look at frame->format: for AV_SAMPLE_FMT_S16 it copies the interleaved samples straight into data[0], and otherwise it spreads them over one float plane per channel, divided by 32768. Passing a conversion callback would keep the helper free of the branch, but it would leave half of the loop body in each caller, which is the part I want to share. With only these two formats in use, a plain branch is easier to read.

Take stereo AAC at 44100 Hz with a frame size of 1024, and look at i equal to 1. Today MakeSound starts at sample 1024 and produces 2048 interleaved values, each is divided by 32768 into its channel's plane, and the pts becomes 1024. With FillSound the start is again 1024, the frame supplies 1024 samples and two channels, and an input value of 16384 still becomes 0.5. The pts is 1024 as before.

Take mono G.711 with the default 160 samples per frame at 8000 Hz, and look at i equal to 2. Today first is 320, MakeSound is asked for 160 samples from there, they are copied as int16, and the pts is 320. In the new form EncodeG711 still computes first as 320 and hands it to FillSound, which makes the same MakeSound call, the same copy and the same pts. The stamp is computed from first after the packet arrives, so it stays at 40000 microseconds.

One ordering detail does change. The frame is currently allocated together with the context and the packet, before the codec is opened, whereas MakeAudioFrame can only run afterwards, because it needs the opened context and, for AAC, the frame size. The only case where this could show is a failed allocation, and the result there is still an empty vector. If the codec does not open, no frame has been allocated at all, which is harmless.

The start sample deserves a second look because its type changes on the AAC side. The product i * n is an int today; it becomes a uint64_t product that FillSound narrows to int for MakeSound. For any length where the int product does not overflow, the two are equal. EncodeG711 already narrows its first in the same way, so nothing changes there.

Ownership stays simple. The helpers return the same unique_ptr types that the callers already hold, so every early return still frees what was allocated. MakeAudioFrame returns null if the layout copy or the buffer allocation fails, and the caller turns that into the usual empty result. FillSound returns false only when the frame cannot be made writable, and in both callers that check joins the avcodec_send_frame check, since both failures return an empty vector.

The signatures of EncodeAudio and the other public functions are untouched, so the benchmarks, the fuzz target and the Mp4Writer test that encode sound need no change. A test should pin the output of both paths: the exact number of frames, the stamps, and the decoded sound compared with what MakeSound gives. At least one case should use more than one channel, because an indexing slip in the planar branch would swap or mix channels, and mono input would not reveal it. The existing audio encoder tests probably cover much of this already, but I still have to check that they include a multichannel AAC case.

@@ -204,33 +204,78 @@
   out->insert(out->end(), h, h + 7);
 }
 
+// Allocates and configures a context for the sound of `p`, or returns null, also for a null `codec`.
+// It is left unopened so that the caller can still set options of its own.
+CodecContextPtr MakeAudioContext(const AVCodec* codec, AVSampleFormat format, const AudioParams& p) {
+  CodecContextPtr ctx(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+  if (!ctx) {
+    return nullptr;
+  }
+  ctx->sample_fmt = format;
+  ctx->sample_rate = p.sampleRate;
+  av_channel_layout_default(&ctx->ch_layout, p.channels);
+  ctx->time_base = AVRational{1, p.sampleRate};
+  return ctx;
+}
+
+// An input frame of `samples` samples per channel that matches the opened encoder; null on failure.
+FramePtr MakeAudioFrame(const AVCodecContext& ctx, int samples) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) {
+    return nullptr;
+  }
+  frame->format = ctx.sample_fmt;
+  frame->sample_rate = ctx.sample_rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &ctx.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
+    return nullptr;
+  }
+  return frame;
+}
+
+// The counterpart of FillPicture for sound: fills the whole frame with the signal from sample
+// `first` on. The frame is either interleaved int16 or planar float.
+bool FillSound(AVFrame* frame, uint64_t first, std::vector<int16_t>* pcm) {
+  if (av_frame_make_writable(frame) < 0) {
+    return false;
+  }
+  const int channels = frame->ch_layout.nb_channels;
+  MakeSound(static_cast<int>(first), frame->nb_samples, frame->sample_rate, channels, pcm);
+  if (frame->format == AV_SAMPLE_FMT_S16) {
+    std::copy(pcm->begin(), pcm->end(), reinterpret_cast<int16_t*>(frame->data[0]));
+  } else {
+    for (int c = 0; c < channels; ++c) {
+      float* dst = reinterpret_cast<float*>(frame->data[c]);
+      for (int s = 0; s < frame->nb_samples; ++s) {
+        // Converts interleaved int16 to planar float, e.g. 16384 becomes 0.5.
+        dst[s] = static_cast<float>((*pcm)[static_cast<size_t>(s * channels + c)]) / 32768.0f;
+      }
+    }
+  }
+  frame->pts = static_cast<int64_t>(first);
+  return true;
+}
+
 std::vector<EncodedFrame> EncodeAac(const AudioParams& p) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) {
     std::fprintf(stderr, "samplemaker: encoder aac not available\n");
     return {};
   }
-  CodecContextPtr ctx(avcodec_alloc_context3(codec));
-  FramePtr frame(av_frame_alloc());
+  CodecContextPtr ctx = MakeAudioContext(codec, AV_SAMPLE_FMT_FLTP, p);
   PacketPtr pkt(av_packet_alloc());
-  if (!ctx || !frame || !pkt) {
-    return {};
-  }
-  ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  ctx->sample_rate = p.sampleRate;
-  av_channel_layout_default(&ctx->ch_layout, p.channels);
+  if (!ctx || !pkt) {
+    return {};
+  }
   ctx->bit_rate = 48000L * p.channels;
-  ctx->time_base = AVRational{1, p.sampleRate};
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
     std::fprintf(stderr, "samplemaker: aac does not open at %d Hz, %d channels\n", p.sampleRate, p.channels);
     return {};
   }
   // The encoder fixes its own frame size; SamplesPerEncodedFrame assumes 1024 for AAC.
   const int n = ctx->frame_size;
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->sample_rate = p.sampleRate;
-  frame->nb_samples = n;
-  if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
+  FramePtr frame = MakeAudioFrame(*ctx, n);
+  if (!frame) {
     return {};
   }
   std::vector<EncodedFrame> out;
@@ -252,19 +297,8 @@
     }
   };
   for (int i = 0; i < maxInput && static_cast<int>(out.size()) < p.frames; ++i) {
-    if (av_frame_make_writable(frame.get()) < 0) {
-      return {};
-    }
-    MakeSound(i * n, n, p.sampleRate, p.channels, &pcm);
-    for (int c = 0; c < p.channels; ++c) {
-      float* dst = reinterpret_cast<float*>(frame->data[c]);
-      for (int s = 0; s < n; ++s) {
-        // Converts interleaved int16 to planar float, e.g. 16384 becomes 0.5.
-        dst[s] = static_cast<float>(pcm[static_cast<size_t>(s * p.channels + c)]) / 32768.0f;
-      }
-    }
-    frame->pts = static_cast<int64_t>(i) * n;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
+    const uint64_t first = static_cast<uint64_t>(i) * static_cast<uint64_t>(n);
+    if (!FillSound(frame.get(), first, &pcm) || avcodec_send_frame(ctx.get(), frame.get()) < 0) {
       return {};
     }
     take();
@@ -283,38 +317,23 @@
 std::vector<EncodedFrame> EncodeG711(const AudioParams& p, bool aLaw, bool hisiUnits) {
   const char* name = aLaw ? "pcm_alaw" : "pcm_mulaw";
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  CodecContextPtr ctx(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-  FramePtr frame(av_frame_alloc());
+  CodecContextPtr ctx = MakeAudioContext(codec, AV_SAMPLE_FMT_S16, p);
   PacketPtr pkt(av_packet_alloc());
-  if (!ctx || !frame || !pkt) {
-    return {};
-  }
-  ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-  ctx->sample_rate = p.sampleRate;
-  av_channel_layout_default(&ctx->ch_layout, p.channels);
-  ctx->time_base = AVRational{1, p.sampleRate};
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    return {};
-  }
-  frame->format = AV_SAMPLE_FMT_S16;
-  frame->sample_rate = p.sampleRate;
-  frame->nb_samples = p.samplesPerFrame;
-  if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
+  if (!ctx || !pkt || avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+    return {};
+  }
+  FramePtr frame = MakeAudioFrame(*ctx, p.samplesPerFrame);
+  if (!frame) {
     return {};
   }
   std::vector<EncodedFrame> out;
   std::vector<int16_t> pcm;
   for (int i = 0; i < p.frames; ++i) {
     const uint64_t first = static_cast<uint64_t>(i) * static_cast<uint64_t>(p.samplesPerFrame);
-    if (av_frame_make_writable(frame.get()) < 0) {
-      return {};
-    }
-    MakeSound(static_cast<int>(first), p.samplesPerFrame, p.sampleRate, p.channels, &pcm);
-    std::copy(pcm.begin(), pcm.end(), reinterpret_cast<int16_t*>(frame->data[0]));
-    frame->pts = static_cast<int64_t>(first);
     // G.711 is expected to give exactly one packet per input frame, so a missing packet fails the
     // whole encode.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_receive_packet(ctx.get(), pkt.get()) < 0) {
+    if (!FillSound(frame.get(), first, &pcm) || avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
+        avcodec_receive_packet(ctx.get(), pkt.get()) < 0) {
       return {};
     }
     EncodedFrame f;
